The atomic write tests say nothing about the progress window. `WriteFileAtomically` promises to work under a window with the given caption and to make one step per piece, but the shared `Write` helper passes it a progress object that shows nothing. A wrong caption, a missing step or a window left open after a failure would therefore go unnoticed. Please cover a successful write that includes an empty piece, a write stopped by the file size limit, and a write whose piece throws. Existing cases should keep working as they are.

The `Write` helper creates a local `NoProgress` and hands it to `WriteFileAtomically`. `NoProgress` implements the three `Progress` calls with empty bodies, so whatever the writer reports is lost. A test that goes through this helper can look at the temporary file, the return value and the folder, but it has no way to ask what the user would have seen in the window.

That matters because the window is part of the writer's documented contract: a caption, and one step per piece. The `Progress` interface also requires each position to lie within the range of the open step. A window that stays open after a failed save would be an obvious nuisance in the program, and it is the kind of mistake that creeps in when an early return or an exception path is reworked.

I want an implementation of `Progress` that remembers its calls, and an optional way to pass it through `Write`. A trailing pointer parameter, `shown`, defaulting to `nullptr`, fits the way `during` is already optional. Calls with two or three arguments still compile and still get a silent `NoProgress`. Inside the helper I bind a `Progress&` named `progress` to either the caller's object or the silent one, so the rest of the body can keep using that name. The alternative is to call `WriteFileAtomically` directly in the new case, but that would repeat the piece lambda and lose the `during` hook, which I need.

The recorder keeps the captions, the positions, the current range and an `open` flag. It checks each position on arrival, because the range belongs to the window that is open at that moment and a check after the write could miss a step made too early or too late. I keep the captions in a vector rather than only the last one, so opening two windows for one write also shows up. I do not pin the exact positions. The contract says one step per piece and keeps positions in range, but it does not say whether the bar moves before or after a piece is written.

For the successful write I use the pieces "one ", "" and "three". Under the present helper these lead to a true result and nothing to observe about the window. With the recorder, the expected outcome is one caption, 保存文件, three recorded positions and `open` equal to false at the end. The empty piece is deliberate: a writer that skipped the step for a piece without bytes would record two positions instead of three, and the size comparison would fail. The `during` callback runs at the first piece request, so it is also the right moment to check that the window is already open.

For the failing write I apply a `FileSizeLimit` of 6 bytes. The three pieces hold 4, 0 and 5 bytes, 9 in total, so the file cannot be completed and `Write` must return false. The window must have been opened once, since the pieces are written under it, and it must be closed again afterwards. I do not check the number of steps here, because it depends on when the writer notices the failure, and buffering could delay that. The limit lives in its own block, so the assertions on the result run without it.

For the throwing case I let `during` throw. The helper calls it from inside the piece callback, so to the writer this is a piece that fails on the first request. The exception must reach the caller, and the recorder must again show one caption and a closed window. The code base has a `ProgressScope` that closes the window however a step ends, and the writer probably uses it, so I expect this check to hold with the program as it stands.

Each of the three writes gets its own recorder, so a window left open by one cannot hide behind the next. The introductory comment at the top lists what the cases require, so it gets a sentence about the window. The comment on `Write` also has to explain `shown` and what happens without it. No new include is needed for the recorder, because `Progress` already comes in with the header that declares the writer.

@@ -6,7 +6,8 @@
  * stray file may remain. Other cases require each write to use a fresh name of the target plus six
  * letters or digits, to leave planted links alone, and to give the temporary the final permissions
  * before its first byte. The remover deletes only regular files with that name shape, and counts
- * what it deletes.
+ * what it deletes. The progress window must carry the caption, make one step per piece and be
+ * closed after a write that succeeds, fails or throws.
  */
 #include "core/files/AtomicFile.h"
 
@@ -50,15 +51,39 @@
     mode_t old_;
 };
 
+// Keeps what a write reports to its progress window.
+struct RecordingProgress : Progress {
+    void InitShowMess(int min, int max, const std::string& caption) override {
+        first = min;
+        last = max;
+        open = true;
+        captions.push_back(caption);
+    }
+    void ShowMessPos(int position) override {
+        EXPECT_TRUE(open && first <= position && position <= last) << position;
+        positions.push_back(position);
+    }
+    void CloseShowMess() override { open = false; }
+
+    int first = 0;
+    int last = 0;
+    bool open = false;
+    std::vector<std::string> captions;
+    std::vector<int> positions;
+};
+
 // Writes `pieces`, calling `during` with the folder's new file (the one name that was not
-// there before) once it exists, before its first byte.
+// there before) once it exists, before its first byte. The progress goes to `shown`, or
+// nowhere without it.
 bool Write(const std::string& path, const std::vector<std::string>& pieces,
-           const std::function<void(const fs::path& temporary)>& during = nullptr) {
+           const std::function<void(const fs::path& temporary)>& during = nullptr,
+           Progress* shown = nullptr) {
     const fs::path folder = fs::path(path).parent_path();
     // The listing is taken before the write so the temporary can later be found as the single name
     // that was added.
     const std::set<std::string> before = Listing(folder);
-    NoProgress progress;
+    NoProgress silent;
+    Progress& progress = shown ? *shown : silent;
     return WriteFileAtomically(
         path, static_cast<int>(pieces.size()),
         [&](int i) {
@@ -232,6 +257,42 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadFileBytes(path), "old");
     EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"book.txt"});
+}
+
+TEST(AtomicFile, TheProgressWindowStepsOncePerPieceAndIsAlwaysClosed) {
+    TempDir dir;
+    const std::string path = dir.Write("book.txt", "old");
+    // The empty piece adds no bytes but is a step all the same.
+    const std::vector<std::string> pieces = {"one ", "", "three"};
+    const std::vector<std::string> oneWindow = {"保存文件"};
+
+    RecordingProgress done;
+    EXPECT_TRUE(Write(
+        path, pieces,
+        [&](const fs::path&) { EXPECT_TRUE(done.open) << "open at the first piece"; }, &done));
+    EXPECT_EQ(done.captions, oneWindow);
+    EXPECT_EQ(done.positions.size(), pieces.size());
+    EXPECT_FALSE(done.open);
+
+    // The pieces total 9 bytes, so this write fails.
+    RecordingProgress failed;
+    bool written;
+    {
+        FileSizeLimit limit(6);
+        written = Write(path, pieces, nullptr, &failed);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(failed.captions, oneWindow);
+    EXPECT_FALSE(failed.open) << "closed after a failed write";
+
+    // `during` runs inside the request for piece 1, so this is a piece that throws.
+    RecordingProgress thrown;
+    EXPECT_THROW(Write(
+                     path, pieces,
+                     [](const fs::path&) { throw std::runtime_error("no piece 1"); }, &thrown),
+                 std::runtime_error);
+    EXPECT_EQ(thrown.captions, oneWindow);
+    EXPECT_FALSE(thrown.open) << "closed after a piece threw";
 }
 
 TEST(AtomicFile, LeftoversOfAKilledWriteAreRemovedAndNothingElse) {
